Overload resolution in `MetaObject::resolve` treats containers of C++ types without a middleware meaning as interchangeable. A `std::vector<Foo>` argument counts as an exact match for a `std::vector<Bar>` parameter because both signatures read "[X]", so the call is ambiguous or picks the wrong overload. Such containers should match exactly only when the types inside them do, at any depth, and these outcomes should not be remembered between calls, as for plain unknown types. Resolution should also stop converting arguments, which copies whole lists, when the argument types alone already settle the overload.

Today `fitness` does two jobs in one pass. For each argument it compares types, and where the types differ and the parameter is not dynamic, it runs `args[i].convert(p)` and discards the result. Both jobs have a weakness, the first in how the exact tier is decided and the second in when the conversions run.

The first weakness is in the exact comparison. An argument matches when `sameType` says so, or when its kind is not `TypeKind::Unknown` and the signatures are equal. The comment above that condition explains the exclusion: types without a middleware meaning all share the signature "X", so only their C++ identity tells them apart. However, the check looks only at the outermost kind. A `std::vector<Foo>` has kind `List` and signature "[X]", so it passes the check and equals every other "[X]".

Take two overloads, `f(std::vector<Foo>)` and `f(std::vector<Bar>)`, where `Foo` and `Bar` are plain structs, and a `std::vector<Foo>` argument. Under the present lines the first overload gets 0 through `sameType`. The second also gets 0, because "[X]" equals "[X]" and the kind is `List`. The contract of `resolve` is to throw `MethodResolutionError` when a tier has several candidates, so a call whose argument has exactly one overload's C++ type is refused as ambiguous.

The wrong choice is also possible. With `f(std::vector<Bar>)` and an `f` that takes a dynamic value, the same argument gives 0 for the first and 1 for the second. The `Bar` overload wins, although the dynamic one is the only one that can really take a vector of `Foo`. The call then most likely fails later, when the argument is prepared for the parameter type.

I replace the condition with a recursive comparison, `matchesExactly`. It accepts `sameType` at once, rejects differing kinds or signatures, and accepts equal signatures that contain no "X". Only when an "X" is present does it descend: into the element type of a list, the key and element types of a map, and the member types of a tuple. An "X" that `sameType` did not accept ends the descent with false. For the example above, the `Bar` overload now gets 2 while the `Foo` overload keeps 0, and the call resolves.

A simpler rule would be to demand `sameType` whenever the signature contains an "X". I decide against it because it is too strict for tuples. `std::pair<Foo, int>` and `std::tuple<Foo, int>` are different C++ types with the same signature "(Xi)" and the same members. They match exactly today, and I see no reason to demote them to the conversion tier. Comparing member by member keeps that match while still separating `Foo` from `Bar`.

The casts in the descent are static ones. They are safe as long as each kind is reported by its own interface class, and that is how `ListTypeInterface`, `MapTypeInterface` and `TupleTypeInterface` are declared: each fixes `kind()` for its descendants. The comparison checks that both kinds agree before it casts. It also handles a null argument type, which is what a dynamic value holding nothing leaves after the unwrapping loop, by returning false after the `sameType` call.

The second weakness is the timing of the conversions. `fitness` runs for every candidate before any tier is examined, so a conversion happens even when another overload matches exactly. Suppose `g` has overloads for a list of int and a list of double, and the argument is a `std::vector<int>` with a million elements. The present lines give the int overload 0, then build a million doubles for the other overload only to learn that it belongs to tier 2, which tier 0 beats anyway.

So I make `fitness` a statement about types only. The new `argumentTier` unwraps dynamic arguments as the present loop does and answers 0, 1 or 2 for one argument, and `fitness` keeps the worst of these. The value 3 then means a wrong argument count and nothing else, and 2 means that the candidate still depends on conversion. For the `std::vector<int>` call this gives 0 and 2 without touching an element, and the loop over tiers meets the int overload first.

The conversions move to a separate function, `converts`, which `resolveUncached` applies to the last tier when the loop reaches it. By then the first two tiers are empty, since a tier with one candidate answers the call and a tier with several raises the ambiguity error. Candidates that refuse a conversion are erased from the tier, so its final content follows the same rule as before: every argument either fits by type or converts. An argument of 5000000000 against an int parameter still drops that overload, because the conversion throws and the exception is caught.

`converts` must skip the arguments that already fit by type instead of converting all of them. This is a matter of correctness as well as cost. An argument of a C++ type that cannot be copied may match its parameter exactly, yet a conversion of it would probably throw, because a converted value owns its own storage. The present loop skips such arguments with `continue`, and asking `argumentTier` again preserves that at the price of a second, cheap type comparison.

The remembered resolutions need a matching adjustment. `cacheableTypes` leaves out arguments of unknown kind because they resolve by C++ identity, which the type pointer does not pin down across libraries. Containers of unknown types now resolve by that same identity, so the same reason applies to them. Using `mentionsUnknown` there covers both the bare "X" and "[X]". The cost is that repeated calls with such containers are resolved each time, which is the treatment plain unknown types already get.

Some outcomes change for callers, and only for arguments whose signature contains an "X" inside a container. Some ambiguous calls now resolve, and some calls that selected an overload with the wrong element type now select another one or are refused during resolution. An empty `std::vector<Foo>` may still reach a `std::vector<Bar>` overload, because a list with no elements probably converts; that now happens in the conversion tier, where it depends on the value. Signatures without an "X" are classified as they are today.

Tests should pin down the `Foo` and `Bar` vectors resolving to their own overloads, the same for a map value and for a list nested in a tuple, and the pair and tuple with equal members still matching exactly. Another case should pass a vector of `Foo` where the alternatives are a vector of `Bar` and a dynamic parameter, and expect the dynamic one. For the conversion timing, an int overload next to a string overload should still select the int one for 5, and a value that fits only one numeric overload by conversion should still select that overload. Repeating each call would check that remembered outcomes agree with fresh ones.

@@ -79,37 +79,84 @@
 
 namespace {
 
-// How well the arguments fit a parameter list: 0 exact, 1 exact but for dynamic
-// parameters, 2 by conversion, 3 not at all.
+// Whether the type is, or holds at any depth, a C++ type without a middleware meaning. Those
+// all share the signature "X", so a signature with an "X" in it does not pin down the type.
+bool mentionsUnknown(const TypeInterface* type) {
+  return type->signature().toString().find('X') != std::string::npos;
+}
+
+// Whether an argument type is exactly a parameter type: the same signature and, wherever it
+// has an "X", the same C++ type.
+bool matchesExactly(const TypeInterface* a, const TypeInterface* p) {
+  if (sameType(a, p)) {
+    return true;
+  }
+  if (a == nullptr || a->kind() != p->kind() || a->signature() != p->signature()) {
+    return false;
+  }
+  if (!mentionsUnknown(a)) {
+    return true;
+  }
+  switch (a->kind()) {
+    case TypeKind::List:
+      return matchesExactly(static_cast<const ListTypeInterface*>(a)->elementType(),
+                            static_cast<const ListTypeInterface*>(p)->elementType());
+    case TypeKind::Map: {
+      const auto* am = static_cast<const MapTypeInterface*>(a);
+      const auto* pm = static_cast<const MapTypeInterface*>(p);
+      return matchesExactly(am->keyType(), pm->keyType()) &&
+             matchesExactly(am->elementType(), pm->elementType());
+    }
+    case TypeKind::Tuple: {
+      const auto& as = static_cast<const TupleTypeInterface*>(a)->memberTypes();
+      const auto& ps = static_cast<const TupleTypeInterface*>(p)->memberTypes();
+      return std::equal(as.begin(), as.end(), ps.begin(), ps.end(), matchesExactly);
+    }
+    default:
+      return false;
+  }
+}
+
+// How well one argument fits its parameter by the types alone: 0 exact, 1 a dynamic
+// parameter, 2 only if it converts. A dynamic argument counts as its content.
+int argumentTier(AnyReference arg, const TypeInterface* p) {
+  while (arg.isValid() && arg.type()->kind() == TypeKind::Dynamic) {
+    arg = arg.content();
+  }
+  if (matchesExactly(arg.type(), p)) {
+    return 0;
+  }
+  return p->kind() == TypeKind::Dynamic ? 1 : 2;
+}
+
+// How well the arguments fit a parameter list by the types alone: 0 exact, 1 exact but for
+// dynamic parameters, 2 only if they convert (see converts()), 3 a wrong count.
 int fitness(const MetaMethod& m, const AnyReferenceVector& args) {
   if (m.parameterTypes.size() != args.size()) {
     return 3;
   }
   int tier = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    tier = std::max(tier, argumentTier(args[i], m.parameterTypes[i]));
+  }
+  return tier;
+}
+
+// Whether every argument that does not fit by its type converts to its parameter. The count
+// of arguments must be right.
+bool converts(const MetaMethod& m, const AnyReferenceVector& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const TypeInterface* p = m.parameterTypes[i];
-    AnyReference arg = args[i];
-    while (arg.isValid() && arg.type()->kind() == TypeKind::Dynamic) {
-      arg = arg.content();
-    }
-    // Types without a middleware meaning all share the signature "X": only their C++
-    // identity tells them apart.
-    if (sameType(arg.type(), p) || (arg.isValid() && arg.type()->kind() != TypeKind::Unknown &&
-                                    arg.type()->signature() == p->signature())) {
-      continue;
-    }
-    if (p->kind() == TypeKind::Dynamic) {
-      tier = std::max(tier, 1);
+    if (argumentTier(args[i], p) < 2) {
       continue;
     }
     try {
       (void)args[i].convert(p);
     } catch (const std::exception&) {
-      return 3;
-    }
-    tier = 2;
-  }
-  return tier;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string describeArguments(const AnyReferenceVector& args) {
@@ -145,12 +192,12 @@
   return true;
 }
 
-// Dynamic arguments resolve by their content and unknown ones by C++ identity, which the
-// pointer of their type does not pin down across libraries: those are not remembered.
+// Dynamic arguments resolve by their content, and unknown ones or containers of them by C++
+// identity, which the pointer of their type does not pin down across libraries: those are not
+// remembered.
 bool cacheableTypes(const AnyReferenceVector& args) {
   return std::all_of(args.begin(), args.end(), [](const AnyReference& a) {
-    return a.isValid() && a.type()->kind() != TypeKind::Dynamic &&
-           a.type()->kind() != TypeKind::Unknown;
+    return a.isValid() && a.type()->kind() != TypeKind::Dynamic && !mentionsUnknown(a.type());
   });
 }
 
@@ -205,6 +252,7 @@
     typeOnly = true;
     return *candidates.front();
   }
+  // Sorted by the types alone: the last tier holds candidates whose conversions are untried.
   std::vector<const MetaMethod*> tiers[3];
   for (const MetaMethod* m : candidates) {
     const int f = fitness(*m, args);
@@ -213,7 +261,13 @@
     }
   }
   for (std::size_t t = 0; t < 3; ++t) {
-    const auto& tier = tiers[t];
+    auto& tier = tiers[t];
+    if (t == 2) {
+      // Conversions copy the arguments, so they wait until no candidate fits by types.
+      tier.erase(std::remove_if(tier.begin(), tier.end(),
+                                [&](const MetaMethod* m) { return !converts(*m, args); }),
+                 tier.end());
+    }
     if (tier.size() == 1) {
       // Membership of the first two tiers depends on types alone; the third tries conversions
       // whose success depends on the values (5 fits an int, 5000000000 does not).
